StaleViewTest says a deletion is refused when another program has changed or removed the record on screen, but it only tries the removal. A record overwritten in place, with the count unchanged, is never tried, and that is where the window could delete a person the user has not seen.

Please cover that case, a deletion after others have appended records (theirs must survive byte for byte), going to a record number that others have just added or removed, and a full database that another program fills up again after a deletion. The existing checks must stay as strict as they are.

The comment above the refused deletion promises more than the case does. It says the record on screen was changed or removed by another program, yet the only thing the other program does there is DeleteRecord on position 1. Records 2 and 3 move down by one, so position 2, which the window shows as メモ2, now holds メモ3. That is a removal with a shift, and no case has the record itself rewritten.

The difference matters because a removal leaves two traces. The count drops from 3 to 2, and the bytes at position 2 change. A deletion guard that only compared the count with the one it remembered would refuse this case just as well as one that compares the bytes. When another program writes a different person over the record, the count stays at 3 and the position stays valid, so the bytes are the only evidence. That is the case worth pinning, because a mistake there deletes a person the user never saw.

DeleteRecord takes the bytes the caller has seen and refuses a record that no longer matches them, and the browser behind the window keeps the bytes of the record on screen for exactly this purpose. So I expect the program to pass as it stands. This is a gap in what the tests hold down, not a fault in the window.

To produce the situation I need another program that rewrites a record in place. The database functions offer an append and a deletion but no overwrite, and combining those two would move records or change the count on the way. I therefore add OthersReplace, which encodes a Person with EncodeNameRecord, seeks to the record and writes its 80 bytes directly into Name.txt. It verifies the encoding, the open, the seek and the number of bytes written, so a failed preparation shows up as such. ReadWrite on a QFile does not truncate, so the other records keep their bytes.

Take three people with memos メモ1 to メモ3, the window on record 1 and the file 240 bytes long. OthersReplace(1, 9) writes person 9 at offset 0, and the file is still 240 bytes. The window's Delete should then show the confirmation and the refusal, leave all 240 bytes alone, and end with the label 1/3 and the memo メモ9. In the present case the file goes from 240 to 160 bytes before the window acts, so the count alone would give the change away.

I use record 1 in that case because the expected position is then beyond doubt: the label must stay at 1. The two message checks repeat those of the existing refusal, including the text 他のプログラムによって変更, since from the user's side it is the same event. Checking the memo as well shows that the window has reread the record and is not still displaying メモ1.

The opposite situation deserves a case too. If others only append, the record on screen is still the one the user saw, so the deletion has to go through and must not lose the additions. With three records at the start and two added by others, the file is 400 bytes long. Deleting record 1 should leave exactly the last 320 of them, which is before.mid(kRecordBytes). The label should read 1/4 and the memo メモ2, with one message, the confirmation. Comparing bytes is stricter than counting, because a deletion that wrote back four records with one of them damaged would still give the right count.

Going to a number is the other route by which the window meets other writers' changes. GoToRecord is documented to judge the number against the database as it is now and to return whether it moved. Starting from three records with two more added by others, 5 must be accepted, with the label 5/5 and メモ5, although the window started with a count of 3. After the window goes to record 2 and another program deletes record 5, the same number must be refused with a message.

After that refusal I check CurrentPosition and the memo, not the whole label. What the contract gives me is that the window did not move, so position 2 and メモ2 follow from it. Whether the count in the label is refreshed on a refused jump is probably so, but it is a separate promise, and I prefer not to rest this case on an inference.

Several cases now need the contents of Name.txt, and the present refusal case opens, reads and closes a QFile by hand, then opens it again for the comparison. Copying that into each new case would bury the point, so I add Stored(), which returns the bytes. The risk in such a helper is a silent failure: if it returned an empty array when the file could not be opened, two failed reads would compare equal and the check would pass for nothing. The present code guards the open with QVERIFY, which cannot be used in a function that returns a value. Stored() therefore stops the program with qFatal, as test::Find does for a missing control, and the existing check loses none of its strictness.

The record size gets a signed constant, kRecordBytes, because seek and write work with qint64 while kNameRecordSize is a std::size_t. Deriving it from kNameRecordSize keeps the real value in one place, and the comparison of the written length then has the same type on both sides.

The full database case ends with the label 32766/32766, which means exactly one place is free. Having another program take it is a cheap addition at the most delicate count, since 32767 is also the largest value a 16-bit count can hold. After the append, Last should show 32767/32767 and メモ9. This checks that the window reaches the limit through someone else's write, and not only at start-up, where the label 1/32767 already covers it. The comment above that case has to mention the refill.

The comment above the existing refusal should now describe only what that case does, which is a deletion that shifts the records, because the overwritten record has its own case. In these tests I avoid deleting a record from the middle of the list, as which neighbour the window shows afterwards is a matter of navigation and has nothing to do with other writers. None of this needs anything from the program beyond functions it already declares.

@@ -15,6 +15,9 @@
 namespace kirobu {
 namespace {
 
+// The size of one record of Name.txt, signed as QFile and QByteArray take it.
+constexpr qint64 kRecordBytes = kNameRecordSize;
+
 NameRecord Person(int k) {
     return {"人", "名", {static_cast<std::int16_t>(k % 24 + 1), 0, 0, 4, 0, 0},
             1,    1,    "メモ" + std::to_string(k)};
@@ -28,12 +31,31 @@
     std::string Dir() const { return test::DirWithSlash(dir_->path()); }
     QString Label() const { return test::Find<QLabel>(window_, "lblPosition")->text(); }
     QString Memo() const { return test::ReadScreen(window_).memo; }
+    // The bytes of Name.txt now; an unreadable file stops the test program, so that two failed
+    // reads never compare equal.
+    QByteArray Stored() const {
+        QFile file(dir_->filePath(QStringLiteral("Name.txt")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
+        return file.readAll();
+    }
 
     // Another program adds the people k..
     void OthersAdd(std::initializer_list<int> people) {
         for (int k : people) {
             QVERIFY(AddRecord(Dir(), Person(k)).status.ok());
         }
+    }
+
+    // Another program writes person k over the record at position (1-based).
+    void OthersReplace(int position, int k) {
+        const auto bytes = EncodeNameRecord(Person(k));
+        QVERIFY(bytes.ok());
+        QFile file(dir_->filePath(QStringLiteral("Name.txt")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek((position - 1) * kRecordBytes));
+        QCOMPARE(file.write(QByteArray::fromStdString(*bytes)), kRecordBytes);
     }
 
     void StartWith(int count) {
@@ -73,24 +95,38 @@
         QCOMPARE(Memo(), QStringLiteral("メモ5"));
     }
 
-    // The record on screen was changed or removed by another program: the deletion is refused,
-    // nothing is written, and the window shows the database as it is now.
+    // A record number is looked up in the file as it is: one that others added is shown, one
+    // that they removed is refused and the window stays on its record.
+    void goToNumberSeesOtherWriters() {
+        StartWith(3);
+        OthersAdd({4, 5});
+        QVERIFY(window_->GoToRecord(5));
+        QVERIFY(messages_.shown.isEmpty());
+        QCOMPARE(Label(), QStringLiteral("5/5"));
+        QCOMPARE(Memo(), QStringLiteral("メモ5"));
+
+        QVERIFY(window_->GoToRecord(2));
+        QVERIFY(DeleteRecord(Dir(), 5).status.ok());
+        QVERIFY(!window_->GoToRecord(5));
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(window_->CurrentPosition(), 2);
+        QCOMPARE(Memo(), QStringLiteral("メモ2"));
+    }
+
+    // Another program's deletion put a different record at the position shown: the deletion is
+    // refused, nothing is written, and the window shows the database as it is now.
     void deleteRefusesARecordThatIsNoLongerThere() {
         StartWith(3);
         window_->RunCommand(Command::Next);
         QCOMPARE(Memo(), QStringLiteral("メモ2"));
         QVERIFY(DeleteRecord(Dir(), 1).status.ok());
-        QFile file(QString::fromStdString(Dir() + "Name.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = Stored();
 
         window_->RunCommand(Command::Delete);
         QCOMPARE(messages_.shown.size(), 2);  // the confirmation, then the refusal
         QVERIFY2(messages_.shown[1].text.contains(QStringLiteral("他のプログラムによって変更")),
                  qPrintable(messages_.shown[1].text));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(Stored(), before);
         QCOMPARE(Label(), QStringLiteral("2/2"));
         QCOMPARE(Memo(), QStringLiteral("メモ3"));
 
@@ -102,7 +138,35 @@
         QCOMPARE(Memo(), QStringLiteral("メモ2"));
     }
 
-    // A full database (sparse, 32767 records) deletes its first record like a small one.
+    // Another person was written over the record on screen: the count and the position still
+    // match, so only the record's bytes tell that the deletion must be refused.
+    void deleteRefusesARecordChangedInPlace() {
+        StartWith(3);
+        OthersReplace(1, 9);
+        const QByteArray before = Stored();
+        window_->RunCommand(Command::Delete);
+        QCOMPARE(messages_.shown.size(), 2);  // the confirmation, then the refusal
+        QVERIFY2(messages_.shown[1].text.contains(QStringLiteral("他のプログラムによって変更")),
+                 qPrintable(messages_.shown[1].text));
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Label(), QStringLiteral("1/3"));
+        QCOMPARE(Memo(), QStringLiteral("メモ9"));
+    }
+
+    // Records that others added since the window last looked survive its deletion byte for byte.
+    void deleteKeepsTheRecordsOthersAdded() {
+        StartWith(3);
+        OthersAdd({4, 5});
+        const QByteArray before = Stored();
+        window_->RunCommand(Command::Delete);
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(Stored(), before.mid(kRecordBytes));
+        QCOMPARE(Label(), QStringLiteral("1/4"));
+        QCOMPARE(Memo(), QStringLiteral("メモ2"));
+    }
+
+    // A full database (sparse, 32767 records) deletes its first record like a small one, and
+    // the window follows when another program fills it up again.
     void aFullDatabaseDeletesItsFirstRecord() {
         StartWith(2);
         test::DeleteAllWindows();
@@ -116,6 +180,11 @@
         QCOMPARE(Memo(), QStringLiteral("メモ2"));
         window_->RunCommand(Command::Last);
         QCOMPARE(Label(), QStringLiteral("32766/32766"));
+
+        OthersAdd({9});
+        window_->RunCommand(Command::Last);
+        QCOMPARE(Label(), QStringLiteral("32767/32767"));
+        QCOMPARE(Memo(), QStringLiteral("メモ9"));
     }
 };
 
